The jump list test that checks the desktop file with the desktop's own tools launches only action 4. A wrong command line on any other listed action would go unnoticed. Its program path also always contains a "%", so a path without one, which the program starts differently and most installations have, is never launched at all.

Every listed action should be launched and shown to pass its own "profnum://" address and nothing else, for a program path with "%" and for one without. The result must not depend on reading the stub's record before it is completely written.

DesktopToolsReadTheFile is the strongest check of the desktop file, because GLib reads the file and starts the program from it. It lists all the actions, 2 to 6, and compares their names, but the Python script launches only the action given as its second argument, which is always "4". The names of the other four actions are checked, while their Exec lines are never run.

The second gap is the program path. The folder name is fixed as "bin dir %d $HOME 'q' \"dq\"", so the path always contains a "%". The program starts such a path through env, because GLib would otherwise refuse the file, and it starts any other path directly. An ordinary installation path has no "%", so the form most users get is the one this test never launches.

There is also a weakness that matters more once there are ten launches instead of one. The stub redirects its loop straight into the record, and the shell creates that file before the first printf runs. The test polls only for the existence of the record and then reads it. If the read falls between the creation and the write, readAll() returns an empty array and the comparison with "profnum://4\n" fails, although the program did nothing wrong.

For the two paths I turn the body of the test into a function, CheckDesktopTools, which takes the folder name. Two tests call it: the existing one keeps its name and its folder name, and a new one passes the same name without "%d". A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. A loop inside the test would push the whole body one level deeper for no benefit. The second folder name keeps the blanks, the variable and both kinds of quotes, so the direct form has to survive the same quoting problems.

For the launches I add a helper, LaunchAction, which starts one action and returns what the stub recorded. Launching all the actions from the listing script would be shorter, but the stubs run asynchronously and share one record, so they would overwrite each other. Launching them one at a time keeps each record tied to its action. The listing script then only lists, and its expected output stays the same.

The helper must not accept an old result. It removes the record before each launch; otherwise action 3 could be answered by the file that action 2 left behind, and the polling would end at once. The polling itself keeps its limit of 100 rounds of 50 ms. If no record appears, the helper returns an empty array, which can never equal the expected line, so a launch that does not happen still fails.

I fix the early read in the stub and not in the polling. The stub writes to a name ending in ".part" and then moves that file to the real name, so a record that exists is complete. Waiting for non-empty content would be weaker: if a stray second argument were passed, the test could read after the first line and miss the second. QString::arg replaces every occurrence of "%1", so one argument fills all three places, and the "%s" for printf still has no digit and is left alone.

Action 6, the profile " blank first", shows the difference. Today its name is compared in the listing, but nothing starts it, so an Exec line that passed the wrong id would go through. With the loop over listed, LaunchAction receives "6" and the result must be exactly "profnum://6\n". Action 4 is still held to "profnum://4\n", now under both paths. If the stub has created its file but not yet written to it, the present test reads "" and fails, while the new one keeps polling until the move.

Today the script's output is compared as a whole, so a message printed during the launch also fails the test. I keep that by requiring the launch script to print nothing, and its text appears in the failure message. The expected address is built from the profile's id, so the loop follows the list, and the listing check still fixes which ids those are. A failed launch also reports the profile's name, since ten launches would otherwise be hard to tell apart.

The cost is one Python start per launch, so ten in all besides the two listings. That is probably acceptable for a test that already starts external tools. Only a broken launch waits the full 5 seconds. The expectations rest on the documented rule that a path is quoted and goes through env only when it contains "%", so the program itself needs no change.

@@ -116,15 +116,35 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// Hostile names and a program path full of characters the Exec rules
-// quote: the file validates, GLib lists the actions in order with exactly
-// those names, and launching one runs the program with "profnum://<id>" alone.
-TEST(JumpList, DesktopToolsReadTheFile)
+// Launches one action of the desktop file and returns the stub's record of its arguments, which is
+// empty when the stub has not run within 5 seconds.
+QByteArray LaunchAction(const QString &desktop, const QString &action, const QString &record)
+{
+    const QString script = QStringLiteral(R"(
+import sys, gi
+gi.require_version('Gio', '2.0')
+from gi.repository import Gio
+Gio.DesktopAppInfo.new_from_filename(sys.argv[1]).launch_action(sys.argv[2], None)
+)");
+    // The record of an earlier launch must not answer for this one.
+    QFile::remove(record);
+    const QString output = RunTool("/usr/bin/python3", {"-c", script, desktop, action});
+    EXPECT_TRUE(output.trimmed().isEmpty()) << qPrintable(output);
+    // Launching does not wait for the stub to run, so its record is polled for up to 100 times 50
+    // ms, or 5 seconds.
+    for (int i = 0; i < 100 && !QFile::exists(record); ++i)
+        QThread::msleep(50);
+    QFile f(record);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hostile names, and the program in a folder of the given name: the file
+// validates, GLib lists the actions in order with exactly those names, and
+// launching each runs the program with its "profnum://<id>" alone.
+void CheckDesktopTools(const QString &folderName)
 {
     QTemporaryDir dir;
-    // Blanks, a field code, a variable and both kinds of quotes: each would change the command
-    // line if it reached Exec unescaped.
-    const QString folder = dir.filePath("bin dir %d $HOME 'q' \"dq\"");
+    const QString folder = dir.filePath(folderName);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString stub = folder + "/Corvantel stub";
     const QString record = dir.filePath("argv.txt");
@@ -132,8 +152,10 @@
         QFile f(stub);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The stub writes each argument it receives on its own line. arg() replaces only "%1"; the
-        // "%s" meant for printf has no digit and stays as it is.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+        // "%s" meant for printf has no digit and stays as it is. The record gets its final name
+        // only when it is complete, so it can be read as soon as it exists.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                               "mv '%1.part' '%1'\n")
                     .arg(record)
                     .toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -168,24 +190,33 @@
 app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
 for action in app.list_actions():
     print(action + '=' + repr(app.get_action_name(action)))
-app.launch_action(sys.argv[2], None)
 )");
-    // With "-c", Python's argv[0] is "-c" itself, so the desktop file is argv[1] and the action to
-    // launch is argv[2]. Action 4 is the profile "100% ; done".
-    const QString listing = RunTool("/usr/bin/python3", {"-c", script, desktop, "4"});
+    // With "-c", Python's argv[0] is "-c" itself, so the desktop file is argv[1].
+    const QString listing = RunTool("/usr/bin/python3", {"-c", script, desktop});
     EXPECT_EQ(listing.trimmed(), /* listing */
               QStringLiteral("2='new\\nExec=/bin/false'\n3='[Desktop Entry]'\n4='100% ; done'\n"
                              "5='C:\\\\back\\\\slash'\n6=' blank first'"))
         << qPrintable(listing);
-    // Launching does not wait for the stub to run, so its record is polled for up to 100 times 50
-    // ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(record); ++i)
-        QThread::msleep(50);
-    QFile argv(record);
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
     // A single line shows that neither the stub's path nor the profile name leaked into the
     // arguments.
-    EXPECT_EQ(argv.readAll(), QByteArray("profnum://4\n"));
+    for (const _conprofile *p : listed) {
+        const QString id = QString::number(p->id);
+        EXPECT_EQ(LaunchAction(desktop, id, record), QByteArray("profnum://" + id.toUtf8() + "\n"))
+            << qPrintable(p->name);
+    }
+}
+
+TEST(JumpList, DesktopToolsReadTheFile)
+{
+    // Blanks, a field code, a variable and both kinds of quotes: each would change the command
+    // line if it reached Exec unescaped.
+    CheckDesktopTools("bin dir %d $HOME 'q' \"dq\"");
+}
+
+// Without a "%" the program is started directly and not through env.
+TEST(JumpList, DesktopToolsReadTheFileWithoutPercent)
+{
+    CheckDesktopTools("bin dir $HOME 'q' \"dq\"");
 }
 
 TEST(JumpList, ConnectCountsAndWritesTheFile)
